`chargerListe` can hand back the bytes it read from the data file, but the launch list tests never ask for them. A regression that returned converted, trimmed or missing bytes would go unnoticed. This matters most for a file that does not load whole, because the next save drops whatever the list could not take in.

Please have the tests cover this output for the existing load cases and for lists read under a UTF-8 code page. They should also show that the returned bytes can restore a file after such a save. The existing checks must stay as they are.

`chargerListe` takes an optional last argument, `bytesRead`, and its contract says that the bytes read go there when it is given. The fixture's `charger()` calls it with three arguments only, so the tests that load through the fixture leave that output unused. The loads are checked by their result, by the three views, by the paths in `entrees` and by what a save writes afterwards. None of that says anything about the raw bytes.

The gap matters because a load can succeed only in part. With the count line `1` followed by two entries, the list takes the first entry and the load returns false. A save then writes the list as it stands, so the second entry disappears from the file. At that point the bytes from the load may be the only copy of the entry, and a caller that wants to keep the user's data probably depends on them. They are useful only if they are exactly what the file held.

The simplest way in is to give `charger` an optional string pointer that defaults to null and is passed straight on. Calls without an argument keep compiling and still pass a null pointer, which is the default of `chargerListe` itself. I could call `LL::chargerListe` directly in each test instead, but that would repeat the path and the list at each call and bypass the fixture. A second fixture method would only duplicate the first.

The table of load cases is the cheapest place for the basic check, since it already pairs each set of bytes with an expected result. Comparing the returned string with `c.bytes` covers whole and partial loads alike. For example, `"3\r\n1a.exe\r\n5\r\n"` announces three entries and holds one. Today the test sees only false and one row; with the new check it must also get back all fourteen bytes, including the wrong count. I keep `EXPECT_EQ` there, so a wrong result still lets the views be checked.

The code page test needs the same comparison for a different reason. There the system's page is UTF-8, and the file may hold Windows-1252 text, so the load converts before it fills the list. For `"1\r\n1C:\\caf\xE9.exe\r\n5\r\n"` the path in memory has the accent as the two bytes C3 A9, while the returned string must still have the single byte E9. An implementation that handed back its converted text would satisfy the present checks on the paths and fail this one. The comparison comes before the save, next to the load it concerns.

The restoring scenario deserves a test of its own, because it joins a load, a save and a second write. I use two files that do not load whole: one with an entry beyond its count, and one whose count line is `x`. The first starts as `"1\r\n1a.exe\r\n 5 \r\n1b.exe\r\n6\r\n"` and is saved as `"1\r\n1a.exe\r\n5\r\n"`, which loses `b.exe` and the blanks around the delay. The second is saved as `"0\r\n"`. Writing the returned bytes back with `writeReplace` must give the starting file again in both cases.

Two smaller points fit in that scenario. The load after the save receives a string that already holds the old bytes, so comparing it with the saved text shows that the content is replaced and not appended to. The load after the restoration asks for no bytes, and it must still return false and give the same rows as the first load. That pins down that the optional output does not influence the result.

I leave out what the string holds when the file is missing or cannot be read. The contract speaks of the bytes read, and in those cases there are none, so whether an earlier value is cleared is not promised. A check there would fix behaviour that nobody has specified. The production code needs no change, since all of this follows from what `chargerListe` already documents.

@@ -56,7 +56,8 @@
 
     // False means that the list does not hold all that the file held or announced; what could be
     // read is still in the list.
-    bool charger() { return LL::chargerListe(fp.files(), kFichier, liste); }
+    // When octetsLus is given, it receives the file's bytes as they were read.
+    bool charger(std::string* octetsLus = nullptr) { return LL::chargerListe(fp.files(), kFichier, liste, octetsLus); }
     bool enregistrer() { return LL::enregistrerListe(fp.files(), kFichier, liste); }
     Vues listes() const { return vues(liste); }
 
@@ -218,9 +219,12 @@
         // one before.
         Banc fresh;
         fresh.fp.files().put(kFichier, c.bytes);
+        std::string lus;
         // Not an ASSERT: the views are checked even when the result is wrong, since a partial load
         // must still give the right rows.
-        EXPECT_EQ(fresh.charger(), c.entiere);
+        EXPECT_EQ(fresh.charger(&lus), c.entiere);
+        // The bytes come back whole, also when the list could not take all of them in.
+        EXPECT_EQ(lus, c.bytes);
         auto l = fresh.listes();
         EXPECT_EQ(l.lancer, c.lancer);
         EXPECT_EQ(l.simple, c.simple);
@@ -303,6 +307,40 @@
         fresh.charger();
         ASSERT_TRUE(fresh.enregistrer());
         EXPECT_EQ(fresh.fp.files().get(kFichier), c.saved);
+    }
+}
+
+// A list that was not read whole loses entries at the next save. The bytes that the load handed
+// back still hold them: written to the file again, they undo that loss.
+TEST(ListeLancement, TheBytesReadBringBackWhatASaveLoses) {
+    struct Case {
+        std::string loaded, saved;
+    };
+    // An entry beyond the count, then a count that is no number.
+    const Case cases[] = {
+        {"1\r\n1a.exe\r\n 5 \r\n1b.exe\r\n6\r\n", "1\r\n1a.exe\r\n5\r\n"},
+        {"x\r\n1a.exe\r\n5\r\n", "0\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loaded);
+        Banc b;
+        b.fp.files().put(kFichier, c.loaded);
+        std::string lus;
+        EXPECT_FALSE(b.charger(&lus));
+        const Items lignes = b.listes().simple;
+        ASSERT_TRUE(b.enregistrer());
+        ASSERT_EQ(b.fp.files().get(kFichier), c.saved);
+
+        // A string that already holds something gets the new bytes in its place, not after it.
+        std::string relus = lus;
+        EXPECT_TRUE(b.charger(&relus));
+        EXPECT_EQ(relus, c.saved);
+
+        ASSERT_TRUE(b.fp.files().writeReplace(kFichier, lus));
+        EXPECT_EQ(b.fp.files().get(kFichier), c.loaded);
+        // A load that asks for no bytes gives the same result and the same rows as the first.
+        EXPECT_FALSE(b.charger());
+        EXPECT_EQ(b.listes().simple, lignes);
     }
 }
 
@@ -377,9 +415,12 @@
         // choose how to read bytes that carry no mark.
         b.fp.files().setAnsiCodePage(65001);
         b.fp.files().put(kFichier, c.bytes);
+        std::string lus;
         // Falling back to 1252 is not a loss: the load still reports that it took in the whole
         // file.
-        EXPECT_TRUE(b.charger());
+        EXPECT_TRUE(b.charger(&lus));
+        // Only the list is converted: the bytes handed back are still those on disk.
+        EXPECT_EQ(lus, c.bytes);
         std::vector<std::string> chemins;
         for (const auto& e : b.liste.entrees) chemins.push_back(e.chemin);
         EXPECT_EQ(chemins, c.chemins);
